When the service asks for the main thread, the session's `EventsPending` still answers false for as long as `OnNotifyMainThread` runs. A handler that wakes the thread responsible for event passes can therefore wake it too early: the thread checks `EventsPending`, sees nothing to do and goes back to waiting, and the notification sits there until something else wakes it. `EventsPending` should already answer true when the handler starts. A notification whose flag is cleared by an event pass during the handler must still leave the session pending afterwards, as it does today.

`NotifyMainThread` finds the session, calls `OnNotifyMainThread` and only then calls `SessionTrampolines::MarkEventsPending`, which sets `eventsPending_` to true. During the whole handler, `EventsPending` therefore reports whatever was there before, normally false. That is the wrong order for this callback, because the handler exists so that a subclass can wake the thread that runs `ProcessEvents`.

The failure is a lost wakeup. Suppose `eventsPending_` is false and the handler signals a waiting thread. That thread may run before the handler returns, read `EventsPending`, get false and wait again. The trampoline then sets the flag to true, but the only signal for this notification is already used up. The work stays until another notification or a timeout arrives. Whether a given subclass hits this depends on how its loop uses the flag, which I still have to check, but the trampoline should not leave that window open.

The existing comment gives a reason for marking late: an event pass may clear the flag while the handler runs, and one more pass should still be asked for. That reason is sound, so I don't want to simply move the call above the handler. `ProcessEvents` probably clears the flag, but I'm not certain at which point of the pass it does so. If it clears the flag after running the service's events, a pass that was already under way could wipe out a mark made before the handler without having dealt with the new notification. Dropping the later mark would trade one missed pass for another.

So I mark on both sides of the handler. The first mark makes the state true before anyone can be woken, and the second keeps the present guarantee. The cost is small: `MarkEventsPending` only assigns true to a bool, so a second call with no pass in between changes nothing. The flag says that a pass is due and does not count notifications, and I put that in a comment at the definition so that the repeated call does not look like a mistake.

Two inputs show the difference. First, the flag starts false and the handler itself reads `EventsPending`: today it gets false, and the flag becomes true only after the return, while with the new order it gets true and the flag is still true afterwards. Second, the flag starts false and a pass clears it during the handler: today the sequence is false, false, true, and with the new order it is true, false, true. Both end pending, so a caller that looks only after the callback sees the same answer as before.

Threads deserve a thought as well. `eventsPending_` is a plain bool in `Session`, and the class takes no lock of its own. Writing it before the handler helps here, because a handler that wakes another thread through a mutex or a queued event also publishes what was written before that signal. A mark made only after the handler has no such signal following it. The comment at `SessionOf` says that the service's own threads may call, but its argument covers just the read of the user data, so I extend it with the rule for trampolines that also write state.

The comment at the top of the file describes the two state changes without saying when they happen. The timing is now part of what a handler can rely on, so I state it there, together with the reason for the second mark.

A test should use a `Session` subclass whose `OnNotifyMainThread` records `EventsPending`, fire the notification from a fake service, and expect true both inside the handler and after it. A second case should run an event pass inside the handler and expect the session to be pending again once the callback has returned. The first case fails under the present order, and the second guards against someone later removing the mark after the handler as redundant.

@@ -2,8 +2,10 @@
  * Receives the service's session callbacks as plain functions and passes each to the matching
  * virtual handler of the Session found through the user data. Two of them also change session
  * state: logging out sets the mark that IsLoggedIn reads, and a main-thread notification sets the
- * flag that EventsPending reports. Those writes go through SessionTrampolines, which Session has
- * as a friend.
+ * flag that EventsPending reports. Both are written before the handler runs, so the handler, and
+ * any thread that it wakes, finds the new state. The flag is set once more after the handler,
+ * because an event pass may have cleared it in the meantime. Those writes go through
+ * SessionTrampolines, which Session has as a friend.
  */
 #include "streaming/session/SessionTrampolines.h"
 
@@ -16,6 +18,8 @@
 
 // Only the user data is read, which does not change while the session lives,
 // so the service's own threads (music delivery, end of track) may call too.
+// That covers this lookup alone: a trampoline that also writes session state must do so before its
+// handler can wake another thread, which may read that state at once.
 Session& SessionOf(StreamingService* service, StreamingSession* handle) {
   // Create stored the pointer as a Session*, so the cast must name Session and not a subclass; the
   // virtual calls still reach the overrides.
@@ -44,9 +48,13 @@
 }
 void NotifyMainThread(StreamingService* service, StreamingSession* handle) {
   Session& session = SessionOf(service, handle);
+  // Set before the handler, since the handler may wake the thread that runs the event passes. That
+  // thread may read EventsPending before the handler returns; if it read false, it would go back to
+  // waiting, and nothing would wake it again for this notification.
+  SessionTrampolines::MarkEventsPending(session);
   session.OnNotifyMainThread();
-  // Set after the handler, so if an event pass clears the flag while the handler runs, one more
-  // pass is still asked for.
+  // Set again after the handler, so if an event pass clears the flag while the handler runs, one
+  // more pass is still asked for.
   SessionTrampolines::MarkEventsPending(session);
 }
 // The handler's result goes back unchanged as the number of frames taken; 0 of 2048 means that all
@@ -92,6 +100,8 @@
 };
 
 void SessionTrampolines::MarkLoggedOut(Session& session) { session.loggedOut_ = true; }
+// The flag says that a pass is due and does not count notifications, so marking it twice for one
+// notification is harmless.
 void SessionTrampolines::MarkEventsPending(Session& session) { session.eventsPending_ = true; }
 
 }  // namespace Spotify
